The tests for GBS004's bouncing fan and toxic bombs and for GBS005's stream bullet look in too few directions. The fan's angles are measured only for a hero up and to the right. The single-bullet bounce and the stream bullet's end are tried only against an upright wall on the right. The bombs meet a hero that stands, runs right or runs up. A sign or axis mistake could pass these cases. Please cover heroes on the boss's other sides, a wall lying below, and leftward and diagonal running, with the present checks kept as strict.

These tests check geometry: where a fan points, how a bullet turns at a wall, where bombs fall and where a stream bullet ends. Geometry code usually goes wrong with signs and axes, so the directions a test picks decide what it can catch. At present they favour positive x: the fan's hero stands at (6, 2), the bouncing bullet flies at a wall on the right, the stream bullet is fired along (2, 0), and the bombs' moves are (0, 0), (1, 0) and (0, 3).

The bounce shows the weakness best. Its two cases send (1, 0) back as (-1, 0) and (1, 1) back as (-0.70711, 0.70711). A bullet that always negated x, whatever the wall's normal was, would satisfy both. What tells a true reflection from that shortcut is a wall whose normal lies along y.

So I build a second wall, centred at (0, -5) and 40 by 1 in size, with its upper face at y = -4.5. A bullet fired along (0, -1) must come back as (0, 1). One fired along (-1, -1) must come back as (-0.70711, 0.70711). The shortcut that negates x would leave the first at (0, -1) and turn the second into (0.70711, -0.70711), so both cases expose it.

The loop that follows the bullet has to change with this, because it records the largest x. For the (-1, -1) shot x only falls, so `farthest` would stay at its initial 0 and say nothing about the wall. I give each case a unit vector `toWall` and record the dot product of the position with it. For the upright wall that is x, exactly as before, and for the lying wall it is -y.

Both faces lie 4.5 units from the launch point, so one distance serves all four cases and the checks that follow need no change. The two walls cannot disturb each other's shots either. The bullets for the upright wall stay at y = 0 or climb, while those for the lying wall stay at x = 0 or drift left. I avoid a shot down and to the right, since it would reach the corner where the walls meet and make the single bounce expected in the loop's checks ambiguous.

The hero in the head-on lying case stands at (0, 1), one unit behind the launch point, just as (-1, 0) is for the upright wall. At 7 units a second, 75 frames of 0.02 s give 10.5 units of flight. Less than 4.5 of that is spent on the way to the wall and over 6 on the way back, which is enough to pass the hero in both cases. A hit there still needs the bounce first.

For the fan I add a separate test instead of turning the existing one into a table. The existing test also deals with the pool and the bullets' life, and repeating all of that for every hero position would blur what each case is for. The new test calls `FireSkill1` directly and looks only at headings. A short comment beside the hero at (6, 2) points to it.

Its four positions are to the left, above, below and to the lower left. The left one matters beyond symmetry: the fan then spreads over the heading where `AngleDeg` jumps from 180 to -180. Suppose the line to the hero is at 175 degrees. The bullet 60 degrees beyond it reports -125, and plain subtraction gives -300. `DeltaAngle` brings that back to 60, which is the offset the test expects.

I measure from `skill1FirePoint` to `hero->Center()`, not from the boss's own position. The fire point may well move when the figure turns to face left. Because the test reads it right after the fan is fired, with no frame in between, the line should be the one the boss used. The expected offsets are -60 + 120 * i / 7, with the tolerance at 0.01 degrees.

Each fan case must leave the scene clean, otherwise the next would count sixteen bullets instead of eight. I destroy the boss and run 4.1 s, just past the bullets' 4 s, and then assert that no active bullet remains. That assertion comes before the next hero position, so a leftover is reported in the case that caused it.

The bombs need only more rows in their table. `GBS004.h` describes the rings as lying on a half circle ahead of the hero along its way, and neither running row has a negative component. I add (-1, 0) and (-2, -2). The diagonal has both signs negative and a length other than 1, so its heading is right only if the move is normalised on both axes.

For the stream bullet I follow the same idea as for the bounce. Today each case carries a limit on x, `endsBeforeX`, and the shot is fixed at (2, 0). I give each case a unit direction, pass it at twice its length so that the bullet still gets an unnormalised vector, and measure the distance along that direction. The field becomes `endsBefore`, since it no longer speaks of x alone.

Its rows then come in pairs: a hero at (3, 0) and the upright wall on the right, and a hero at (0, -3) and a lying wall below whose face is at y = -5.5. In the last pair x stays 0 for the whole flight, so the present measure would pass however far the bullet went. The new one compares the distance along (0, -1) with 3 or 5.5, and the bullet must end strictly before either. For the shots to the right the numbers are the same as now.

I considered putting walls on all four sides, or reusing the arena for the bounce. A closed room lets a bullet meet several walls in one life, which clouds the question of how a single reflection comes out. One upright and one lying wall are enough to tell the axes apart, and the diagonal shot at the lying wall adds a negative x that must survive the turn. Nothing the program does has to change, because the new expectations rest on the headers' description of these skills and on the mirror images of the present cases.

@@ -63,7 +63,7 @@
 TEST_F(LateBosses, GBS004FansEightBulletsOverOneHundredTwentyDegreesCentredOnTheHero) {
     // The hero is placed before the boss exists and stays put, so the aim line worked out further
     // down is also the one the fan was fired along.
-    PlaceHero({6, 2});
+    PlaceHero({6, 2}); // up and to the right; the next test takes the other sides
     auto* boss = MakeStill<BossGBS004>("Boss_GBS004", {0, 0});
     ASSERT_NE(boss, nullptr);
     Pool* pool = spawner->Gb004_Skill1_Bullet_Pool();
@@ -100,22 +100,58 @@
     EXPECT_EQ(pool->GetActiveCount(), 0) << "each bullet lives 4 s";
 }
 
+TEST_F(LateBosses, GBS004sFanIsCentredOnAHeroToTheLeftAboveOrBelow) {
+    struct Case {
+        const char* name;
+        Vector2 heroAt;
+    } cases[] = {{"left", {-6, 0}}, {"above", {0, 6}}, {"below", {0, -6}}, {"lower left", {-5, -4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceHero(c.heroAt);
+        auto* boss = MakeStill<BossGBS004>("Boss_GBS004", {0, 0});
+        ASSERT_NE(boss, nullptr);
+        // Called directly, and the fire point is read before another frame runs: it may move when
+        // the figure turns.
+        boss->FireSkill1();
+        std::vector<GBS004_Skill1_Bullet*> bullets = Active<GBS004_Skill1_Bullet>();
+        ASSERT_EQ(bullets.size(), 8u);
+        Vector2 toHero = hero->Center() - boss->skill1FirePoint->position();
+        // To the left the fan spreads over the heading where AngleDeg() jumps from 180 to -180;
+        // AngleFrom() takes the short way round it.
+        std::vector<float> offsets;
+        for (auto* b : bullets)
+            offsets.push_back(AngleFrom(toHero, b->currentDirection));
+        std::sort(offsets.begin(), offsets.end());
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_NEAR(offsets[i], -60 + 120 * float(i) / 7, 0.01f) << i;
+        GameObject::Destroy(&boss->gameObject());
+        Run(4.1); // past the bullets' 4 s, so the next case counts its own fan alone
+        ASSERT_TRUE(Active<GBS004_Skill1_Bullet>().empty());
+    }
+}
+
 TEST_F(LateBosses, ABouncingBulletTurnsOffAnArenaWallAndFliesThroughTheHeroItHurts) {
     MakeHeroDynamic();
-    BuildWall({5, 0}, {1, 40}); // its face at x = 4.5
+    BuildWall({5, 0}, {1, 40});  // upright, its face at x = 4.5
+    BuildWall({0, -5}, {40, 1}); // lying, its face at y = -4.5
     // An upright wall turns just the x part around: (1, 1) has unit length as (0.70711, 0.70711)
-    // and comes back as (-0.70711, 0.70711). In the first case the hero stands at x = -1, behind
-    // the launch point at 0, so a hit there needs the bounce first.
+    // and comes back as (-0.70711, 0.70711). A lying one turns just the y part. In the head-on
+    // cases the hero stands one unit behind the launch point, so a hit there needs the bounce
+    // first.
     struct Case {
+        const char* name;
         Vector2 direction, afterBounce;
+        Vector2 toWall; // unit, from the launch point straight at the wall it meets
         Vector2 heroAt; // on the way back only, or far off
         bool hurt;
     } cases[] = {
-        {{1, 0}, {-1, 0}, {-1, 0}, true},
-        {{1, 1}, {-0.70711f, 0.70711f}, {0, 40}, false},
+        {"upright wall, head on", {1, 0}, {-1, 0}, {1, 0}, {-1, 0}, true},
+        {"upright wall, aslant", {1, 1}, {-0.70711f, 0.70711f}, {1, 0}, {0, 40}, false},
+        {"lying wall, head on", {0, -1}, {0, 1}, {0, -1}, {0, 1}, true},
+        {"lying wall, aslant", {-1, -1}, {-0.70711f, 0.70711f}, {0, -1}, {0, 40}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction.y);
+        SCOPED_TRACE(c.name);
         PlaceHero(c.heroAt);
         // Both cases share one hero, so the hits of the case before must go or the counts below
         // would add up.
@@ -132,10 +168,11 @@
         bullet->SetData(9, 7, c.direction * 3, 4, LayerMask::GetMask("Hero"));
         float farthest = 0;
         // 75 frames of 0.02 s at 7 units a second make 10.5 units. Straight ahead that is under
-        // 4.5 to the wall and over 6 back, which carries the bullet past the hero at x = -1.
+        // 4.5 to the wall and over 6 back, which carries the bullet past the hero one unit behind
+        // the launch point. The distance is taken toward the wall, whichever way that is.
         for (int i = 0; i < 75; ++i) { // 1.5 s: to the wall and well back
             Frame();
-            farthest = std::max(farthest, bullet->transform().position().x);
+            farthest = std::max(farthest, Vector2::Dot(bullet->transform().position(), c.toWall));
         }
         EXPECT_EQ(bullet->bounces, 1);
         EXPECT_NEAR(bullet->currentDirection.x, c.afterBounce.x, 1e-4f);
@@ -204,7 +241,11 @@
     struct Case {
         const char* name;
         Vector2 heroMove;
-    } cases[] = {{"standing", {0, 0}}, {"running right", {1, 0}}, {"running up", {0, 3}}};
+    } cases[] = {{"standing", {0, 0}},
+                 {"running right", {1, 0}},
+                 {"running up", {0, 3}},
+                 {"running left", {-1, 0}},
+                 {"running down and left", {-2, -2}}};
     Vector2 heroAt{5, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,13 +390,18 @@
 
 TEST_F(LateBosses, AStreamBulletEndsOnTheHeroItHurtsOrOnTheArenaWall) {
     MakeHeroDynamic();
-    BuildWall({6, 0}, {1, 40}); // its face at x = 5.5
+    BuildWall({6, 0}, {1, 40});  // upright, its face at x = 5.5
+    BuildWall({0, -6}, {40, 1}); // lying, its face at y = -5.5
     struct Case {
         const char* name;
+        Vector2 direction; // unit
         Vector2 heroAt;
         int hits;
-        float endsBeforeX; // it never gets past here
-    } cases[] = {{"hero in the way", {3, 0}, 1, 3}, {"only the wall", {0, 30}, 0, 5.5f}};
+        float endsBefore; // it never gets this far along its direction
+    } cases[] = {{"hero on the right", {1, 0}, {3, 0}, 1, 3},
+                 {"only the upright wall", {1, 0}, {0, 30}, 0, 5.5f},
+                 {"hero below", {0, -1}, {0, -3}, 1, 3},
+                 {"only the lying wall", {0, -1}, {0, 30}, 0, 5.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceHero(c.heroAt);
@@ -365,18 +411,18 @@
         bullet->transform().SetPosition({0, 0});
         // The arguments are not in the order of the fan's bullet: here the layer mask comes before
         // the life, and the life of 5 s is last.
-        bullet->SetData(6, 4, {2, 0}, LayerMask::GetMask("Hero"), 5);
+        bullet->SetData(6, 4, c.direction * 2, LayerMask::GetMask("Hero"), 5);
         float farthest = 0;
         double start = Time::timeAsDouble();
         // The place is read before each frame, while the bullet is still active, so `farthest`
         // never takes in a position from after it ended. The 3 s limit is below its life, so a
         // bullet found inactive was ended by what it struck.
         while (bullet->gameObject().activeSelf() && Time::timeAsDouble() - start < 3) {
-            farthest = std::max(farthest, bullet->transform().position().x);
+            farthest = std::max(farthest, Vector2::Dot(bullet->transform().position(), c.direction));
             Frame();
         }
         EXPECT_FALSE(bullet->gameObject().activeSelf()) << "ended long before its 5-s life";
-        EXPECT_LT(farthest, c.endsBeforeX);
+        EXPECT_LT(farthest, c.endsBefore);
         EXPECT_EQ(int(hero->hits.size()), c.hits);
         if (c.hits) {
             EXPECT_EQ(hero->hits.front().damage, 6);
